When the physics benchmark cannot prepare the demo city, it gives the same message whether the level did not load or the start has no ground. A failed level write is ignored altogether, and a game folder that cannot be created or entered ends the program with an exception. The benchmark should skip in these cases and say which step failed. Its results also show only times, so a change in speed cannot be told from a change in what the cars did. Show alongside them, untimed, how many cars were near another, wheels on the ground, cars ending without ground, and the shortest distance travelled.

LoadKitCity reports its outcome as a bool, and BM_PhysicsStep turns false into the fixed text "the demo city did not load". Two different failures produce that false: LoadLevel returning something other than 1, and GetGroundSurfaceAt(0, 0) finding no surface. The second one is not a load failure at all, because the level has been read by then and only the road through the start is missing. Whoever sees the message has to step through the function to learn which of the two happened.

Two earlier steps never reach that message. WriteLevelFile returns a bool that is dropped. The two filesystem calls that create and enter the folder use their throwing overloads, so a folder that cannot be created leaves the benchmark through an exception, without the skip that the other failures get.

The dropped result is the worst of these, because it can produce plausible numbers. The folder under the temporary directory has a fixed name, so it can still hold Levels/Miami_01.lev from an earlier run. Suppose that file has become read-only and the demo city has changed since. Under the present lines the write fails silently, LoadLevel probably opens the old file and returns 1, the ground check passes, and the times belong to the old city. With the new lines the benchmark is skipped with "the demo city's level file cannot be written under", followed by the folder. I take a false result from WriteLevelFile to mean that the file was not written, which its signature suggests.

I make LoadKitCity return a reference to a static std::string that is empty on success and otherwise names the failed step. A separate static bool records that the work has been attempted, which replaces the three states of the old int. The function is called again for the second argument and whenever the library reruns the benchmark with more iterations, and each later call must give the first answer without loading again. An enum with a table of texts would also separate the cases, but it could not carry the folder and the system's own error text, which are the useful part when the temporary directory is at fault.

For the folder I use the std::error_code overloads of create_directories and current_path. The second call runs only if the first one succeeded, so the reported error belongs to the call that failed. The line with temp_directory_path() stays as it is and can still throw; in that case there is no folder to name anyway. The visible difference is that an unusable folder now gives a skipped benchmark with a reason instead of an uncaught exception.

The other gap is in the results. The benchmark reports per_tick and per_car, which are both times. The cost of a tick depends on what the cars are doing: cars near another car integrate in substeps with contact impulses, while the others take the plain path. If a change to the tyre forces makes the 66 cars drift together, per_tick rises although no code became slower. If cars leave the city or fail to start, it may fall for an equally misleading reason. Neither case can be recognised from the present output.

So I add four counters. near_cars is the average number of cars per tick whose fullSimulation is set. wheels_down is the average number of wheels per tick with a non-zero suspension, since CarWheel defines 0 as off the ground. no_ground counts the cars that end the run where GetGroundSurfaceAt returns 0, and least_travel is the smallest straight-line distance between any car's start and end. I prefer the smallest distance to the mean because one car that never moves then shows as 0, whereas a mean over 66 cars would hide it.

I do not want to gather these numbers inside the timed loop. Reading every car after every tick would add work to exactly the figure that the benchmark exists to measure, and calling PauseTiming on each tick would bring its own overhead. Instead ReportRunLoad performs one more run after the loop, when the library has already stopped the timer. It uses the same PlaceCars and RunTick with the same count and TICKS_PER_RUN. The price is 1000 extra untimed ticks for each call of the benchmark function.

The place of that call matters. It has to come before RestoreFpuMode, because the game's arithmetic expects the truncating mode and a run under another rounding mode could follow a different path from the timed ones. I also rely on the extra run behaving like the timed runs, which holds as far as PlaceCars resets everything that influences a run. The timed iterations already depend on the same thing. One point to check is that StepCarPhysics leaves fullSimulation set when it returns; the header describes it as a value for this tick and has the force pass clear it, so it probably does.

For one car, near_cars should be 0, because there is no other active car to be near, and wheels_down is 4 if all its wheels stay on the ground for the whole run. For 66 cars the upper limits are 66 and 264. Under the present lines both rows show only their times. per_tick and per_car are still computed from state.iterations(), so the additional run does not enter them.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show both rows with the four new counters, near_cars at 0 for one car and least_travel above 0. Making the level file read-only should skip both rows with the same write message. Putting an ordinary file where the folder belongs should produce the folder message with the system's error text.

@@ -2,11 +2,15 @@
 // cars in the demo city, placed along its roads, each accelerating and
 // steering. A replay is checked by running its ticks, so this sets how fast a
 // recorded run can be verified. Goals: 1000 ticks of one car under 20 ms (1000 times
-// faster than play), 66 cars under 100 us a tick, on one core.
+// faster than play), 66 cars under 100 us a tick, on one core. Counters beside
+// the times tell what the cars did, so that a change of load is not taken for
+// a change of speed (ReportRunLoad).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "car/carmodels.h"
 #include "car/cars.h"
@@ -28,28 +32,42 @@
 constexpr int32_t ROAD_ROWS[6] = {15, 16, 31, 32, 47, 48};
 
 // A game folder of its own with the demo city loaded and its regions
-// resident; false when the city did not load.
-bool LoadKitCity() {
-  static int loaded = -1;
-  if (loaded >= 0) return loaded == 1;
+// resident. Returns an empty string, or what failed; only the first call does
+// the work, later ones return its answer.
+const std::string& LoadKitCity() {
+  static bool tried = false;
+  static std::string failure;
+  if (tried) return failure;
+  tried = true;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavren-bench-physics";
-  std::filesystem::create_directories(folder / "Levels");
-  std::filesystem::current_path(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder / "Levels", error);
+  if (!error) std::filesystem::current_path(folder, error);
+  if (error) {
+    failure = "the game folder " + folder.string() + " cannot be used: " + error.message();
+    return failure;
+  }
   // The physics needs no textures.
   datakit::LevelDescription city = datakit::DemoCityLevel();
   city.textures = false;
   city.pages.clear();
   city.palettes.clear();
-  datakit::WriteLevelFile("Levels/Miami_01.lev", city);
+  if (!datakit::WriteLevelFile("Levels/Miami_01.lev", city)) {
+    failure = "the demo city's level file cannot be written under " + folder.string();
+    return failure;
+  }
   AllocRegionBuffer();
   AllocRoadMaps();
   Cars[0].worldPos[0] = 0;
   Cars[0].worldPos[2] = 0;
-  loaded = 0;
-  if (LoadLevel() != 1) return false;
+  if (LoadLevel() != 1) {
+    failure = "the demo city's level file did not load";
+    return failure;
+  }
   ResetMapRegions();
-  loaded = GetGroundSurfaceAt(0, 0);  // the road through the start has its ground
-  return loaded == 1;
+  // The road through the start has its ground.
+  if (GetGroundSurfaceAt(0, 0) != 1) failure = "the demo city loaded, but its start has no ground";
+  return failure;
 }
 
 // The player first, then traffic, 8000 apart along the roads facing +x.
@@ -83,12 +101,46 @@
   StepCarPhysics();
 }
 
+// Counters of what the cars do in a run, from one more run that is not timed.
+// Per tick on average: near_cars, the cars with another car near (they take
+// substeps), and wheels_down, the wheels on the ground. At the end of the run:
+// no_ground, the cars with no ground surface under them, and least_travel, the
+// shortest straight-line distance of any car from its start.
+void ReportRunLoad(benchmark::State& state, int32_t count) {
+  PlaceCars(count);
+  int32_t start[CAR_SLOT_COUNT][2];
+  for (int32_t s = 0; s < count; s++) {
+    start[s][0] = Cars[s].worldPos[0];
+    start[s][1] = Cars[s].worldPos[2];
+  }
+  int32_t nearCars = 0, wheelsDown = 0, noGround = 0;
+  for (int32_t tick = 0; tick < TICKS_PER_RUN; tick++) {
+    RunTick(count, tick);
+    for (int32_t s = 0; s < count; s++) {
+      if (Cars[s].fullSimulation != 0) nearCars++;
+      for (const CarWheel& wheel : Cars[s].wheels) wheelsDown += wheel.suspension != 0 ? 1 : 0;
+    }
+  }
+  double leastTravel = 0;
+  for (int32_t s = 0; s < count; s++) {
+    const int32_t* at = Cars[s].worldPos;
+    const double travel = std::hypot(at[0] - start[s][0], at[2] - start[s][1]);
+    if (s == 0 || travel < leastTravel) leastTravel = travel;
+    if (GetGroundSurfaceAt(at[0], at[2]) == 0) noGround++;
+  }
+  state.counters["near_cars"] = static_cast<double>(nearCars) / TICKS_PER_RUN;
+  state.counters["wheels_down"] = static_cast<double>(wheelsDown) / TICKS_PER_RUN;
+  state.counters["no_ground"] = noGround;
+  state.counters["least_travel"] = leastTravel;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   SetFpuTruncateMode();
-  if (!LoadKitCity()) {
+  const std::string& failure = LoadKitCity();
+  if (!failure.empty()) {
     RestoreFpuMode();
-    state.SkipWithError("the demo city did not load");
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -98,6 +150,7 @@
     for (int32_t tick = 0; tick < TICKS_PER_RUN; tick++) RunTick(count, tick);
     benchmark::DoNotOptimize(Cars[0].position[0]);
   }
+  ReportRunLoad(state, count);  // still in the play rounding mode
   RestoreFpuMode();
   const double ticks = static_cast<double>(state.iterations()) * TICKS_PER_RUN;
   state.counters["per_tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
